Each test that uses the private CUPS server pays for avoidable work around it. The fixture launches a shell just to look for a tool, notices a ready server up to 20 ms late, launches a command-line tool for each queue it adds, fetches full attribute sets to read one or three values, and reads spooled documents character by character. Please make starting the server, adding queues and reading back results cheaper. What the helpers return must stay the same. It is acceptable that output from adding a queue no longer reaches the admin log.

The cost of this fixture is multiplied by the number of tests that use it, because each object starts its own server. The tests then do little real work: they add a queue, print, and look at the jobs. So the path worth improving is the one each object walks: check the installation, start cupsd, add a queue, and read something back.

The first cost is in the constructor. It calls `std::system("command -v lpadmin > /dev/null")`, which starts a shell to answer a question about the file system. Walking `PATH` in the process gives the same answer with a few system calls. I could keep the answer in a static variable instead, but then the first call would still start a shell, and the value would stay fixed if `PATH` changed later.

The lookup has to treat `PATH` as a shell does. An empty element means the current folder, so `/usr/bin:` is searched as `/usr/bin` and then `.`. A folder that happens to be called `lpadmin` must not count, so I test for a regular file as well as for `X_OK`. When the variable is not set at all, a shell uses its built-in list, so I supply the usual system folders in that case.

The second cost is starting the server. `Start` uses `fork` and then `execv`, and `fork` copies the page tables of the whole test program only for `execv` to discard them. That copy grows with the memory mapped by the process, which is probably large when a sanitizer is in use. `posix_spawn` avoids the copy on glibc, and its file actions express the same redirection: `/dev/null` opened as descriptor 0 and duplicated to 1 and 2.

The failure path changes shape but not result. Today a failed `execv` ends the child with 127, the `waitpid` call in the loop reaps it, and `Start` returns false. With `posix_spawn`, glibc reports that failure through the return value, and `Start` returns false at once. If some C library reports it by a child that exits with 127 instead, the `waitpid` check in the loop still catches it.

The third cost is the wait itself. The loop tries the port, checks whether the child has ended, and sleeps for 20 ms. If the server begins to listen 35 ms after the loop starts, the attempts fall at roughly 0, 20 and 40 ms, so the fixture loses about 5 ms, and in the worst case it loses nearly 20 ms. With a 2 ms sleep the attempt at about 36 ms succeeds, so the loss is about 1 ms.

I considered a sleep that doubles from 1 ms up to 20 ms, but it does not suit this case. Its attempts fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so a server that is ready at 35 ms would be noticed at 51 ms, later than today. A fixed 2 ms for the first second, followed by the present 20 ms, avoids that. A refused loopback connection is cheap, and a slow machine does not spend the rest of the 60 seconds polling quickly. The 60 second limit and the early return for a server that has ended both stay.

The fourth cost is adding a queue. `AddQueue` and `AddUnreachableQueue` both build an `lpadmin` command and hand it to `Admin`, so each queue needs at least one new process, and probably a shell as well. The program is already linked with the CUPS library, and the tool's work here is a CUPS-Add-Modify-Printer operation. One request can carry the device URI, the idle state and the accepting flag, which together cover `-v` and `-E`. I send it to `/admin/`, the resource for administrative operations.

This request should not use the default connection. `Admin` names the server explicitly through `FAddress`, whereas the default connection follows `CUPS_SERVER`, which is one setting for the whole process. If two of these objects were alive at once, the older one would add its queue to the newer server. Connecting to `localhost` at `FPort` keeps the queue on the object's own server, since `FPort` is probably the same port that `FAddress` spells out. It also leaves the shared default connection alone.

For `AddQueue("Null")`, the present code runs `lpadmin -p Null -v file:///dev/null -E` and compares its exit status with 0. The new code sends `ipp://localhost/printers/Null` as the printer URI, `file:///dev/null` as the device URI, the idle state and true for accepting jobs, and returns whether the status is a successful one. If the server has been stopped, the connection fails and the result is false, just as the tool would fail. The one visible difference is that nothing is written to `log/admin` for these two helpers. `Admin` itself stays as it is, because tests pass it commands such as `cupsreject Null` and `echo text | lp -d Away`.

The fifth cost is in the two queries. `CopiesOf` asks for a job's attributes without saying which ones, so the server assembles and sends all it is willing to give, and only `copies` is read. `StateOf` does the same for a printer and reads three attributes. A `requested-attributes` value limits the response to what is used. A job without `copies` still yields a response without that attribute, so the result is still 1, and it is still 0 when no response arrives. In `StateOf` I use one array for both the request and the loop, so the two cannot drift apart, and the order of the result remains state, reasons, message.

The last cost is `ReadFile`, which builds the string through `istreambuf_iterator`. Those are input iterators, so the string cannot know the length in advance: it grows repeatedly and takes one character at a time. A spooled PDF can be large, and test builds are often not optimized. Opening the file at its end gives the size, after which one allocation and one `read` suffice. A 5-byte file containing `%PDF-` gives the same five characters either way, and a missing or empty file still gives an empty string. I trim the string to `gcount()` in case fewer bytes arrive than the size promised.

A file that grows during the read would now be cut off at the size seen on opening, where the iterator would continue to the new end. The constructor reads `error_log` only after `Start` has returned false, and by then the server has ended or has been killed. A document is read for a job that the server has already received, so I do not expect this to matter there.

The existing tests already pin down most of the behaviour. They add `Null`, `Pdf` and `Away`, read copies of 1 and 2, check that a document starts with `%PDF-`, and print to a queue right after adding it, which requires it to be enabled and accepting. A further test could add a queue after `Stop` and expect false, and another could keep two servers alive and check that a queue lands on its own server. I would not assert any duration, because that would only make the suite depend on the speed of the machine.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +43,16 @@
 void WriteFile(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
 
 std::string ReadFile(const std::string& Name) {
-  std::ifstream In(Name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), {});
+  // Opened at its end, the file tells its size, so that the text is allocated once and read in one
+  // go; a file that is missing or empty gives "".
+  std::ifstream In(Name, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In ? std::streamoff(In.tellg()) : 0;
+  if (Size <= 0) return {};
+  std::string Text(size_t(Size), '\0');
+  In.seekg(0);
+  In.read(Text.data(), Size);
+  Text.resize(size_t(In.gcount()));
+  return Text;
 }
 
 // True only when something accepts a TCP connection on that loopback port; this is how the server
@@ -71,6 +80,43 @@
 ipp_t* Ask(ipp_t* Request) { return cupsDoRequest(CUPS_HTTP_DEFAULT, Request, "/"); }
 
 std::string PrinterUri(const std::string& Queue) { return "ipp://localhost/printers/" + Queue; }
+
+// Whether a shell would find Program through PATH; looked up here, as starting a shell for it costs
+// far more than the few file checks.
+bool OnPath(const std::string& Program) {
+  const char* Value = std::getenv("PATH");
+  const std::string Path = Value ? Value : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  for (size_t At = 0; At <= Path.size();) {
+    const size_t End = std::min(Path.find(':', At), Path.size());
+    // An empty element of PATH means the current folder.
+    const std::string Folder = End == At ? "." : Path.substr(At, End - At);
+    const std::string File = Folder + "/" + Program;
+    std::error_code Ec;
+    if (fs::is_regular_file(File, Ec) && ::access(File.c_str(), X_OK) == 0) return true;
+    At = End + 1;
+  }
+  return false;
+}
+
+// Adds Queue, enabled and accepting jobs, to the server at that loopback port: what
+// "lpadmin -p Queue -v Device -E" does, in one request and without starting a process. The
+// connection is its own, so the queue goes to this server whatever CUPS_SERVER names.
+bool AddPrinter(int Port, const std::string& Queue, const std::string& Device) {
+  http_t* Http =
+      httpConnect2("localhost", Port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  if (!Http) return false;
+  ipp_t* Req = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+  ippAddString(Req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(Queue).c_str());
+  ippAddString(Req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, Device.c_str());
+  ippAddInteger(Req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  ippAddBoolean(Req, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  ipp_t* Resp = cupsDoRequest(Http, Req, "/admin/");
+  // The statuses up to this one are the successful ones.
+  const bool Ok = Resp && ippGetStatusCode(Resp) <= IPP_STATUS_OK_CONFLICTING;
+  ippDelete(Resp);
+  httpClose(Http);
+  return Ok;
+}
 
 }  // namespace
 
@@ -93,7 +139,7 @@
 
 TPrivateCups::TPrivateCups() {
   // FWhy carries the reason whenever no server is running, so tests can report why they skip.
-  if (::access("/usr/sbin/cupsd", X_OK) != 0 || std::system("command -v lpadmin > /dev/null") != 0) {
+  if (::access("/usr/sbin/cupsd", X_OK) != 0 || !OnPath("lpadmin")) {
     FWhy = "cups-daemon and cups-client are not installed (scripts/install-deps.sh installs them)";
     return;
   }
@@ -159,23 +205,24 @@
                                             "/log/access_log\nPageLog " + FRoot + "/log/page_log\nPrintcap " + FRoot +
                                             "/printcap\nFileDevice Yes\n");
   const std::string Conf = FRoot + "/cupsd.conf", Files = FRoot + "/cups-files.conf";
-  // -f keeps cupsd in the foreground, so the forked pid is the server itself and can be signalled
+  // -f keeps cupsd in the foreground, so the spawned pid is the server itself and can be signalled
   // and reaped.
   const char* Argv[] = {"/usr/sbin/cupsd", "-f", "-c", Conf.c_str(), "-s", Files.c_str(), nullptr};
-  const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    // The child's standard streams go to /dev/null; 127 is its exit code when exec fails.
-    const int Null = ::open("/dev/null", O_RDWR);
-    ::dup2(Null, 0);
-    ::dup2(Null, 1);
-    ::dup2(Null, 2);
-    ::execv(Argv[0], const_cast<char**>(Argv));
-    ::_exit(127);
-  }
-  if (Pid < 0) return false;
+  // Spawned rather than forked: a fork copies the page tables of the whole test program, only for
+  // exec to drop them. The child's standard streams go to /dev/null.
+  posix_spawn_file_actions_t Streams;
+  ::posix_spawn_file_actions_init(&Streams);
+  ::posix_spawn_file_actions_addopen(&Streams, 0, "/dev/null", O_RDWR, 0);
+  ::posix_spawn_file_actions_adddup2(&Streams, 0, 1);
+  ::posix_spawn_file_actions_adddup2(&Streams, 0, 2);
+  pid_t Pid = 0;
+  const int Error = ::posix_spawn(&Pid, Argv[0], &Streams, nullptr, const_cast<char**>(Argv), environ);
+  ::posix_spawn_file_actions_destroy(&Streams);
+  if (Error != 0) return false;
   // Ready once the port takes a connection; a server that could not listen
   // ends (a slow machine only waits longer).
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto Begin = std::chrono::steady_clock::now();
+  const auto End = Begin + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < End) {
     if (Connects(Port)) {
       FServer = Pid;
@@ -184,7 +231,10 @@
     // A server that exited, for example because the port was taken, ends the wait at once so the
     // caller can try another port.
     if (::waitpid(Pid, nullptr, WNOHANG) == Pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looked at closely during the first second, so that a ready server is used almost at once;
+    // less often after that, to leave a slow machine to its work.
+    const bool Early = std::chrono::steady_clock::now() - Begin < std::chrono::seconds(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Early ? 2 : 20));
   }
   ::kill(Pid, SIGKILL);
   ::waitpid(Pid, nullptr, 0);
@@ -194,12 +244,12 @@
 int TPrivateCups::Admin(const std::string& Command) const { return Run(FAddress, Command, FRoot + "/log/admin"); }
 
 bool TPrivateCups::AddQueue(const std::string& Name) const {
-  return Admin("lpadmin -p " + Name + " -v file:///dev/null -E") == 0;
+  return AddPrinter(FPort, Name, "file:///dev/null");
 }
 
 bool TPrivateCups::AddUnreachableQueue(const std::string& Name) const {
   // The device points at a port nobody listens on, so jobs can never be delivered.
-  return Admin("lpadmin -p " + Name + " -v ipp://127.0.0.1:" + std::to_string(ClosedPort()) + "/ipp/print -E") == 0;
+  return AddPrinter(FPort, Name, "ipp://127.0.0.1:" + std::to_string(ClosedPort()) + "/ipp/print");
 }
 
 std::vector<int> TPrivateCups::Jobs(const std::string& Queue) const {
@@ -217,6 +267,8 @@
   ipp_t* Req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(Req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
   ippAddInteger(Req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", Job);
+  // Only the value read below is asked for; without this the server sends all the job's attributes.
+  ippAddString(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "copies");
   ipp_t* Resp = Ask(Req);
   ipp_attribute_t* A = Resp ? ippFindAttribute(Resp, "copies", IPP_TAG_INTEGER) : nullptr;
   // The job's copies value; 1 when the server answered without one, 0 when no answer came.
@@ -235,12 +287,17 @@
 std::string TPrivateCups::StateOf(const std::string& Queue) const {
   ipp_t* Req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(Req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(Queue).c_str());
+  // The attributes asked for are the ones read below, in the order of the result; without the list
+  // the server sends its whole description of the printer.
+  const char* const Names[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
+  ippAddStrings(Req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(Names)), nullptr,
+                Names);
   ipp_t* Resp = Ask(Req);
   if (!Resp) return "";
   std::string R;
   // Builds "state|reasons|message", with "" for any attribute that is missing; the whole result is
   // "" when the server gives no reply.
-  for (const char* Name : {"printer-state", "printer-state-reasons", "printer-state-message"}) {
+  for (const char* Name : Names) {
     char Buf[1024] = "";
     if (ipp_attribute_t* A = ippFindAttribute(Resp, Name, IPP_TAG_ZERO)) ippAttributeString(A, Buf, sizeof Buf);
     if (std::strcmp(Name, "printer-state") != 0) R += "|";
